A task export silently drops an attachment that a record lists when its name is not usable, it is gone from storage, or what is stored there is not a regular file. Whoever opens the folder or the zip cannot tell that anything is missing. An export that leaves attachments out should carry a list of them next to the records, as CSV and as JSON. It should say for each one which record it belongs to, where it would have gone, its name and why it was left out. An export with nothing left out should look exactly as it does today.

The loop over a record's attachments has two silent exits. The first is taken when UploadStore::isSafeFileName rejects the name, and the second when fs::is_regular_file says that the source is not there as a file. Both end in a bare continue, before names.push_back and e.files.push_back, so the attachment reaches neither the cell nor the copy list.

Leaving these files out is right in itself. The writers copy or pack whatever e.files holds, and a missing source would make the whole export fail over one lost picture. What is wrong is the silence: the database says that the record has the file, the export does not have it, and nothing in the output mentions the difference. Someone who archives a task this way finds out only by comparing the export with the server.

Take a record with number 1201001 whose folder is item1201001, listing foto.jpg and laudo.pdf, where laudo.pdf is gone from storage. Today names gets item1201001/foto.jpg, e.files gets files/item1201001/foto.jpg, and laudo.pdf takes the second continue. The output is the same as for a record that never had a laudo.pdf.

With the new lines, names and e.files come out exactly the same for that record. In addition, missing.csv is created with a header and one row holding 1201001, the record's XRec_id and name, files/item1201001, laudo.pdf and "not in storage". missing.json holds one object with the same six values, under the same names as the CSV columns.

I considered adding a column to records.csv or a member to each element of records.json. Either would alter the layout for every export, including the complete ones, and anyone who reads those files by position or compares them would be affected. A separate list that exists only when needed leaves both record files alone. It is also easier to work through, because each row is one file to look for.

The other obvious route is to push the list into e.files as if it were an attachment, since the writers would then pack it with no further work. But e.files means stored attachments, and a caller that counts or shows them would get a wrong figure. Instead I let the writers look for the list beside e.csvFile, so TaskExport keeps its members and their meaning. The admin command and the web view both pass the result of readTaskExport to the writers, so they get the list without any change of their own.

Both writers currently name records.csv and records.json separately. If each also had to test for two optional files, the same decision would stand in two places and could drift apart. A small helper, writtenFiles, returns the two record files and then whichever of the two lists exists, and each writer loops over that. The entry names records.csv and records.json stay as they are, and they still come first.

The reason deserves more than one fixed text, because the remedy differs. An unusable name points to old data, "not in storage" points to a lost file that a backup may have, and "not a file" means that something else, such as a directory, sits at that path. leftOutReason checks the name first, so an unusable name is never joined to the storage path. It then asks fs::status once and answers an empty string for a regular file, which is the same condition that the present code accepts.

The file has to be created lazily. MissingList holds its two OutFile members in std::optional and fills them at the first add, writing the byte order mark and the header then. An export without gaps never opens them, and close returns at once, so the folder and the zip contain just what they contain today. This needs the optional header.

Because the writers decide by looking at the disk, a leftover list in the work folder would be packed as if it belonged to this export. The work folder is meant to be new on each call, but the constructor of MissingList removes both names anyway. That is cheap, and it makes the presence of the files depend only on the current run.

Errors should behave as they do for the records. OutFile reports a failed write when it is closed, so missing.close() runs right after the two record files are closed and before the export is returned. A full disk therefore fails the export rather than leaving a truncated list. In the zip writer I call writtenFiles before zip_open, so that an exception from fs::exists cannot leave an open archive behind.

The CSV list goes through csvLine with the separator that the caller chose, so it probably opens in the same spreadsheet settings as records.csv. This matters for the file column in particular, since an unusable name can hold odd characters and should get the same cell treatment as any other text. The JSON list uses jsonElement, with the bracket and comma handled in the same way as for the records.

The folder column carries "files/" plus the record's folder, the same prefix that e.files uses for its entries. Someone who recovers laudo.pdf then knows where in the unpacked export it belongs. It also tells two records apart when they share an inventory number, provided that their folders differ, which is the stated purpose of the set of folder names.

Tests should pin down both sides. With every attachment present, neither list exists in the work folder, the exported folder or the zip. With one file deleted from storage, both lists hold exactly that file with "not in storage", while e.files and the files cell still hold only the other one. A directory in place of the file should give "not a file", and a bem_files row with a name such as ".." should give "unusable name". Two missing files are worth a case as well, because only then does the comma between JSON elements appear.

@@ -2,10 +2,11 @@
  * Turns one task's stored records into an export that people and spreadsheets can open.
  * readTaskExport walks the task's live records once, in inventory-number order, and writes each
  * one as a CSV row and a JSON array element as it goes, while collecting the list of attachment
- * files to copy. fieldText and spreadsheetSafe shape each cell. writeExportFolder or
- * writeExportZip then takes the returned TaskExport and packs both written files and the
- * attachments under files/<record>/. Both writers refuse a target that already exists and remove
- * what they built when a step fails.
+ * files to copy. Attachments that a record lists but that cannot be exported are named in
+ * missing.csv and missing.json, which are made only when there is such an attachment. fieldText
+ * and spreadsheetSafe shape each cell. writeExportFolder or writeExportZip then takes the returned
+ * TaskExport and packs the written files and the attachments under files/<record>/. Both writers
+ * refuse a target that already exists and remove what they built when a step fails.
  */
 #include "server/registers/task_export.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <zip.h>
@@ -132,6 +134,93 @@
     return out;
 }
 
+// The lists of attachments left out, beside records.csv in the work folder and in the export.
+constexpr const char *kMissingCsv = "missing.csv";
+constexpr const char *kMissingJson = "missing.json";
+
+// An attachment that a record lists and the export does not hold.
+struct MissingFile
+{
+    qint64 numero;
+    std::string xrecId;
+    std::string name;   // the record's
+    std::string folder; // where the file would have gone in the export
+    std::string file;
+    std::string reason;
+};
+
+// Writes the attachments left out as CSV rows and JSON array elements. Both files are made at the
+// first one, so an export that holds every attachment has neither.
+class MissingList
+{
+public:
+    MissingList(const fs::path &workDir, char separator)
+        : m_csvFile(workDir / kMissingCsv), m_jsonFile(workDir / kMissingJson), m_separator(separator)
+    {
+        // The writers pack the lists they find: old ones must not pass for this export's.
+        fs::remove(m_csvFile);
+        fs::remove(m_jsonFile);
+    }
+    void add(const MissingFile &m)
+    {
+        const bool first = !m_csvOut;
+        if (first) {
+            m_csvOut.emplace(m_csvFile);
+            m_jsonOut.emplace(m_jsonFile);
+            *m_csvOut << csv::kUtf8Bom
+                      << csvLine({"numeroInventario", "XRec_id", "name", "folder", "file", "reason"}, m_separator);
+        }
+        *m_csvOut << csvLine({std::to_string(m.numero), m.xrecId, m.name, m.folder, m.file, m.reason}, m_separator);
+        *m_jsonOut << (first ? "[\n" : ",\n")
+                   << jsonElement({{"numeroInventario", m.numero},
+                                   {"XRec_id", m.xrecId},
+                                   {"name", m.name},
+                                   {"folder", m.folder},
+                                   {"file", m.file},
+                                   {"reason", m.reason}});
+    }
+    void close()
+    {
+        if (!m_csvOut)
+            return;
+        *m_jsonOut << "\n]\n";
+        m_csvOut->close();
+        m_jsonOut->close();
+    }
+
+private:
+    fs::path m_csvFile;
+    fs::path m_jsonFile;
+    char m_separator;
+    std::optional<OutFile> m_csvOut;
+    std::optional<OutFile> m_jsonOut;
+};
+
+// Why the attachment `name` of the record's folder `stored` cannot be exported; empty when it can.
+std::string leftOutReason(const fs::path &stored, const std::string &name)
+{
+    // Names were checked when they arrived; an odd one in an old file stays out.
+    if (!UploadStore::isSafeFileName(name))
+        return "unusable name";
+    const fs::file_status status = fs::status(stored / name);
+    if (fs::is_regular_file(status))
+        return {};
+    return fs::exists(status) ? "not a file" : "not in storage";
+}
+
+// The files readTaskExport wrote, with their names in the export: the records, then the lists of
+// attachments left out when there are any.
+std::vector<TaskExport::File> writtenFiles(const TaskExport &e)
+{
+    std::vector<TaskExport::File> written = {{"records.csv", e.csvFile}, {"records.json", e.jsonFile}};
+    for (const char *name : {kMissingCsv, kMissingJson}) {
+        const fs::path list = e.csvFile.parent_path() / name;
+        if (fs::exists(list))
+            written.push_back({name, list});
+    }
+    return written;
+}
+
 } // namespace
 
 TaskExport readTaskExport(ServerDb &db, const fs::path &dataDir, qint64 tarefaId, const fs::path &workDir,
@@ -165,6 +254,7 @@
     OutFile csvOut(e.csvFile), jsonOut(e.jsonFile);
     // The byte order mark tells a spreadsheet that the text is UTF-8 (accents shown right in any locale).
     csvOut << "\xEF\xBB\xBF" << csvLine(header, separator);
+    MissingList missing(workDir, separator);
     const UploadStore store(dataDir, 0);
     // Folder names already given in this export, so that the files of each record stay apart.
     std::set<std::string> folders;
@@ -194,14 +284,16 @@
         auto f = db.query("SELECT filename FROM bem_files WHERE bem_id=? ORDER BY filename", {sqlInt(bem)});
         while (f->step()) {
             const std::string name = f->text(0).toStdString();
-            // Names were checked when they arrived; an odd one in an old file stays out.
-            if (!UploadStore::isSafeFileName(name))
+            const fs::path stored = store.attachmentFolder(tarefaId, bem);
+            // A file listed in bem_files that cannot be exported is left out of both the cell and
+            // the copy list, so the writers never meet a missing source; the missing list names it.
+            const std::string reason = leftOutReason(stored, name);
+            if (!reason.empty()) {
+                missing.add({numero, q->text(1).toStdString(), q->text(3).toStdString(), "files/" + folder, name,
+                             reason});
                 continue;
-            const fs::path source = store.attachmentFolder(tarefaId, bem) / name;
-            // A file listed in bem_files but gone from storage is left out of both the cell and
-            // the copy list, so the writers never meet a missing source.
-            if (!fs::is_regular_file(source))
-                continue;
+            }
+            const fs::path source = stored / name;
             names.push_back(folder + "/" + name);
             e.files.push_back({"files/" + folder + "/" + name, source});
         }
@@ -249,6 +341,7 @@
     jsonOut << (e.records ? "\n]\n" : "[]\n");
     csvOut.close();
     jsonOut.close();
+    missing.close();
     return e;
 }
 
@@ -262,8 +355,8 @@
     fs::remove_all(temp);
     try {
         fs::create_directories(temp);
-        fs::copy_file(e.csvFile, temp / "records.csv");
-        fs::copy_file(e.jsonFile, temp / "records.json");
+        for (const TaskExport::File &f : writtenFiles(e))
+            fs::copy_file(f.source, temp / f.entry);
         for (const TaskExport::File &f : e.files) {
             fs::create_directories((temp / f.entry).parent_path());
             fs::copy_file(f.source, temp / f.entry);
@@ -280,6 +373,8 @@
 {
     if (fs::exists(zipFile))
         throw EServerError(zipFile.string() + " exists already; name a new file");
+    // Looked up before the archive is open, so that an error here leaves none behind.
+    const std::vector<TaskExport::File> written = writtenFiles(e);
     int error = 0;
     // ZIP_EXCL makes libzip refuse a file that appeared after the check above.
     zip_t *zip = zip_open(zipFile.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -309,8 +404,8 @@
         if (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif")
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     };
-    addFile("records.csv", e.csvFile);
-    addFile("records.json", e.jsonFile);
+    for (const TaskExport::File &f : written)
+        addFile(f.entry, f.source);
     for (const TaskExport::File &f : e.files)
         addFile(f.entry, f.source);
     // libzip reads and packs the added files only at close; a failed close still leaves the
